When the scan byte of an HRI picture-start frame arrives with a single flipped bit, the picture gets no orientation or scan direction from it and may be shown mirrored or upside down. Such a byte should still be understood. Bytes damaged more heavily should keep leaving both settings alone.

In hri_sf2hri_pci the switch compares frame[kOffScan] exactly, and its comment says that any other scan byte leaves orientation and scan direction as they were. One flipped bit is therefore enough to lose both facts. On a freshly opened picture the two fields are then probably still Unset, or whatever the preferences put there, although the byte is nearly intact.

The meaningful values are 0x00, 0x0F, 0xF0 and 0xFF. Any two of them differ in at least four bits, so a byte that is one bit away from one of them is at least three bits away from the others, and the repair can never be ambiguous. I want to map the received byte to the valid value first and leave the cases of the switch untouched. Listing the damaged values as extra case labels would need eight more per valid value and would hide the rule. A majority vote in each nibble would accept one wrong bit per nibble, so 0x12 would pass as 0x00. That is too generous for a byte that may simply hold something else, so I limit the tolerance to one wrong bit in the whole byte. The reader already treats the channel flags in a similar spirit, since read_hri1_frame cleans them by majority.

For example, 0x01 matches no case today, so both fields keep their old values. With the change it is read as 0x00 and gives Orientation::FromSouth and ScanDir::BottomUp. The byte 0x12 differs from 0x00 in two bits and from the other three values in more, so it comes back unchanged and still leaves both fields alone.

The test for a single bit is that the XOR with a valid value has no more than one bit set, which also covers an exact match, because the XOR is then zero. A test should pin the four exact values, one flipped bit in either nibble, and two-bit cases such as 0x12 and 0x3F, the latter lying two bits from both 0x0F and 0xFF. Over all 256 byte values, exactly 36 should set the fields.

@@ -30,6 +30,19 @@
 constexpr int kLineLenFormat8 = 2500;
 constexpr int kDataOffFormat4 = 36;
 constexpr int kDataOffFormat8 = 68;
+
+// The scan bytes that carry a meaning. Any two of them differ in at least four bits.
+constexpr uint8_t kScanCodes[] = {0x00, 0x0F, 0xF0, 0xFF};
+
+// The scan code that `scan` equals or misses by one flipped bit; a byte further away from all of
+// them comes back unchanged. 0x01 gives 0x00, 0x12 stays 0x12.
+uint8_t clean_scan_byte(uint8_t scan) {
+  for (const uint8_t code : kScanCodes) {
+    const int diff = scan ^ code;
+    if ((diff & (diff - 1)) == 0) return code;  // no bit or a single bit differs
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -148,8 +161,9 @@
     ch.line_len = format == 4 ? kLineLenFormat4 : kLineLenFormat8;
     if (ch.double_res != 0) ch.line_len *= 2;
   }
-  // Any other scan byte leaves orientation and scan direction as they were.
-  switch (frame[kOffScan]) {
+  // One flipped bit in the scan byte is repaired. A byte with more damage leaves orientation and
+  // scan direction as they were.
+  switch (clean_scan_byte(frame[kOffScan])) {
     case 0x00:
       pic->orientation = Orientation::FromSouth;
       pic->scan_dir = ScanDir::BottomUp;
